The test for removing a source says it covers every holder of a priority, but it only ever seeds one holder. Taking just the first match, or emptying the whole wanted list, would still pass.

Similar choices between holders need pinning down:
- which earlier source a newly set one replaces when name and layer differ;
- which sources are held back when the foreground is disabled;
- what becomes of sources in the out list when the manager is destroyed.

These choices decide what listeners hear, so the tests should use scenes where a wrong choice shows.

The removal test is the clearest case. Its name promises that every holder of the priority moves to the out list, yet the scene holds a single holder, MAIN(300). After `removeSource(300)` the test expects `holderCount()` to be 0 and the out list to have one entry. With one holder in the scene, "every holder", "the first holder" and "all holders whatever their priority" give the same result, so the test cannot tell these behaviours apart.

The declaration of `removeSource` speaks of the holders of a priority, in the plural, and says it returns false when there was none. That is the contract I want the test to express. `setSource` replaces the holder of a priority, so two holders under 300 do not come about through that call. The peer can seed them directly, and it is already the tool this test uses to build its scene.

I therefore seed three holders: MAIN and TWIN under 300, and FALLBACK under 200. Under the present lines, a loop that stopped at its first match would still empty a list of one and pass. Under the new lines it would leave TWIN among the wanted holders, and the comparison with FALLBACK alone would fail. A removal that cleared the whole list also passes today, but it would now fail because FALLBACK must stay.

The states in that scene matter because `removeSource` queues a pass, and that pass may run while the test is still checking. The manager drops out-list holders that are CLOSED, so MAIN and TWIN are RUNNING. A removed holder also gives way once a successor plays, so FALLBACK is CLOSED. The pass can at most start opening it, and a scripted source becomes READY only when a test tells it to. Neither removed holder should leave the out list during the checks.

The same test is a good place to ask for the removal a second time. Both holders of 300 are then in the out list, so nothing wanted is left under that priority and the answer has to be false. I advance the fake clock by one second first and compare each expiry with the value computed before the advance. If a repeated call found the holders again and renewed their fifteen seconds, the expiry would be one second later and the check would fail.

For comparing lists I want names rather than sizes, because a size does not say which holder stayed. The order inside either list is not something the class promises, so a test should not depend on it by indexing. A small helper, `namesIn`, collects the names and sorts them, which makes a plain equality check sufficient. It needs `<algorithm>` for `std::sort`, and a failure prints the names that were actually there.

Replacement is the next choice between holders. The class describes the priority as a holder's identity, which means that neither the name nor the layer should count. I set MAIN under 300 on BG and FALLBACK under 200, and expect both to be wanted with an empty out list. Then EVENT goes in under 300 on FG. It must push MAIN out and leave FALLBACK where it is, although its name and layer are not those of MAIN.

That case goes through `setSource`, so real passes run beside it even with the timers stopped. MAIN is RUNNING for the same reason as in the removal scene, and the two other sources start CLOSED, so neither becomes a playing successor. I check the source pointer in the out list as well as the names, because the pointer shows that it is the old source that is still held. Its expiry of fifteen seconds can be compared exactly, since nothing advances the clock there.

For `disableSourcesBelow` I add the foreground as the chosen layer. MAIN(300) is on BG, and EVENT(750) and ALERT(800) are on FG, with a limit of 800. Only EVENT may be suspended: ALERT sits exactly on the limit, and MAIN is far below it but on the other layer. An implementation that ignored the layer would return 2, and one that treated the limit as inclusive would also return 2, so the expected count of 1 rules out both.

I use a duration of 1 ms in that scene because the declaration says nothing happens below 1, which makes 1 the smallest value that must have an effect. At the moment of the call EVENT refuses with `E_NOTREADY`. After an advance of 1 ms the clock stands exactly on the deadline and the source still refuses, since `open` refuses until that moment has passed. After another 1 ms it opens. The fake clock makes all three steps exact without sleeping.

Destruction is the last choice. The destructor promises to wait until all sources are closed, and a replaced or removed source is in the out list, where it can still be playing. I put five sources into one manager, two wanted and three in the out list, and expect every one of them to be CLOSED afterwards. The out-list entries cover RUNNING, CLOSING and READY, so both playing and idle sources are represented there.

The final state alone would not be enough. According to its declaration the destructor closes whatever is left after ten seconds, so a manager that forgot to stop the out list would still end with closed sources, only late. I therefore also expect no "sources not closed after" line and exactly one "all sources are closed" line. With `setCloseOnStop(true)` a stop closes its source at once, so an orderly shutdown has no reason to reach that limit.

I considered asserting the exact fade and stop calls for the out-list sources too. The declaration promises that playing sources fade out over two seconds, but it does not spell out the order in which the two lists are handled. A journal comparison across five sources would fix that order by accident. The states and the two log lines say what matters to a user of the class without tying the destructor to one sequence.

I keep the removal case under its present name and extend it, rather than adding a second one beside it, because the name already describes the stronger scene. The checks on the pending pass and on the log line for MAIN(300) stay as they are, still right after the removal. The other three scenes are cases of their own, since each concerns a different call, and a failure then names the rule that broke. Production code needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <Poco/Message.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -40,6 +41,19 @@
     auto source = std::make_shared<ScriptedSource>(name);
     source->forceState(state);
     return source;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in one of the manager's lists, sorted: comparing them tells which holders are there and
+// leaves their order open.
+Names namesIn(const std::vector<SourceManager::HolderPtr>& list) {
+    Names names;
+    for (const auto& holder : list) {
+        names.push_back(holder->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SourceManagerTest : public ::testing::Test {
@@ -109,6 +123,25 @@
         << "both are driven every 100 ms, also the one in the out list";
 }
 
+// The priority alone identifies a holder: EVENT replaces MAIN under 300 although its name and layer
+// differ, while FALLBACK under 200 is kept beside either of them.
+TEST_F(SourceManagerTest, OnlyTheSamePriorityIsReplaced) {
+    peer->stopTimers();
+    // RUNNING, since a pass drops a CLOSED source from the out list.
+    const auto first = sourceIn("first", S::RUNNING);
+    manager->setSource(first, "MAIN", 300, BG, false);
+    manager->setSource(sourceIn("lower", S::CLOSED), "FALLBACK", 200, BG, false);
+    EXPECT_EQ(namesIn(peer->holdersCopy()), (Names{"FALLBACK", "MAIN"}));
+    EXPECT_EQ(peer->outListCount(), 0u);
+
+    manager->setSource(sourceIn("second", S::CLOSED), "EVENT", 300, FG, false);
+    EXPECT_EQ(namesIn(peer->holdersCopy()), (Names{"EVENT", "FALLBACK"}));
+    const auto out = peer->outListCopy();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->source, first);
+    EXPECT_EQ(out[0]->expiry, FakeEngineClock::now() + 15s);
+}
+
 TEST_F(SourceManagerTest, BadInputChangesNothing) {
     EXPECT_THROW(manager->setSource(nullptr, "MAIN", 300, BG, false), vela::InvalidArgumentsException);
     EXPECT_EQ(peer->holderCount(), 0u);
@@ -136,15 +169,25 @@
     // Seeding through the peer queues no pass, as the next assertion confirms, so the pass found
     // pending later comes from removeSource alone.
     peer->addHolder(source, "MAIN", 300, BG);
+    peer->addHolder(sourceIn("twin", S::RUNNING), "TWIN", 300, BG);
+    // CLOSED, so that it cannot succeed the removed ones while the queued pass runs.
+    peer->addHolder(sourceIn("fallback", S::CLOSED), "FALLBACK", 200, BG);
     ASSERT_FALSE(peer->rescanPending());
 
     EXPECT_TRUE(manager->removeSource(300));
     EXPECT_TRUE(peer->rescanPending());
     EXPECT_EQ(log.count("moving MAIN(300) to out list", Poco::Message::PRIO_INFORMATION), 1);
-    EXPECT_EQ(peer->holderCount(), 0u);
-    const auto out = peer->outListCopy();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]->expiry, FakeEngineClock::now() + 15s);
+    EXPECT_EQ(log.count("moving TWIN(300) to out list", Poco::Message::PRIO_INFORMATION), 1);
+    EXPECT_EQ(namesIn(peer->holdersCopy()), (Names{"FALLBACK"}));
+    EXPECT_EQ(namesIn(peer->outListCopy()), (Names{"MAIN", "TWIN"}));
+
+    // Asked again, it finds no wanted holder of 300 and does not renew the deadlines already set.
+    const auto expiry = FakeEngineClock::now() + 15s;
+    clock.advance(1s);
+    EXPECT_FALSE(manager->removeSource(300));
+    for (const auto& holder : peer->outListCopy()) {
+        EXPECT_EQ(holder->expiry, expiry) << holder->name;
+    }
 }
 
 // The limit is strict and bound to one layer. With 300 and BG, MAIN(300) stays usable, 200, 150
@@ -187,6 +230,27 @@
     // anybody re-enabling it.
     clock.advance(1ms);
     EXPECT_EQ(sources[1]->open().code, vela::ReturnCode::OK.code);
+}
+
+// With 800 and FG only EVENT(750) is suspended: ALERT(800) is at the limit, and MAIN(300) is below it
+// but on BG. The duration of 1 ms is the shortest that has an effect.
+TEST_F(SourceManagerTest, DisablingTheForegroundSparesTheBackground) {
+    peer->stopTimers();
+    const auto background = sourceIn("main", S::CLOSED);
+    const auto below = sourceIn("event", S::CLOSED);
+    const auto atLimit = sourceIn("alert", S::CLOSED);
+    peer->addHolder(background, "MAIN", 300, BG);
+    peer->addHolder(below, "EVENT", 750, FG);
+    peer->addHolder(atLimit, "ALERT", 800, FG);
+
+    EXPECT_EQ(manager->disableSourcesBelow(800, 1, FG), 1);
+    EXPECT_EQ(background->open().code, vela::ReturnCode::OK.code);
+    EXPECT_EQ(atLimit->open().code, vela::ReturnCode::OK.code);
+    EXPECT_EQ(below->open().code, vela::ReturnCode::E_NOTREADY.code);
+    clock.advance(1ms); // on the deadline
+    EXPECT_EQ(below->open().code, vela::ReturnCode::E_NOTREADY.code);
+    clock.advance(1ms);
+    EXPECT_EQ(below->open().code, vela::ReturnCode::OK.code);
 }
 
 // Each case also puts a source of priority 900 in the out list. In the first case it is the only
@@ -349,6 +413,37 @@
     }
 }
 
+TEST_F(SourceManagerTest, DestructionClosesTheSourcesOfBothLists) {
+    peer->stopTimers();
+    engine->setCloseOnStop(true);
+    const struct {
+        int trackId;
+        AudioSourceState state;
+        bool out;
+    } holders[] = {
+        {1, S::RUNNING, false}, {2, S::READY, false}, {3, S::RUNNING, true}, {4, S::CLOSING, true}, {5, S::READY, true},
+    };
+    std::vector<std::shared_ptr<ScriptedSource>> sources;
+    for (const auto& h : holders) {
+        const std::string name = "s" + std::to_string(h.trackId);
+        sources.push_back(sourceIn(name, h.state));
+        engine->adopt(h.trackId, sources.back());
+        if (h.out) {
+            peer->addOutHolder(sources.back(), name, h.trackId * 100, BG, h.trackId, EngineTimePoint::max());
+        } else {
+            peer->addHolder(sources.back(), name, h.trackId * 100, BG, h.trackId);
+        }
+    }
+
+    manager.reset();
+    for (const auto& source : sources) {
+        EXPECT_EQ(source->getState(), S::CLOSED) << source->getObjectName();
+    }
+    // Without this line the sources were closed in order, not by the last resort after 10 s.
+    EXPECT_EQ(log.count("sources not closed after"), 0) << log.dump();
+    EXPECT_EQ(log.count("all sources are closed"), 1);
+}
+
 TEST_F(SourceManagerTest, DestructionClosesWhatTheEngineNeverStopped) {
     peer->stopTimers();
     const auto stuck = sourceIn("stuck", S::RUNNING);
